When the alignment test or the talk bar's status check fails, the report gives the source line but does not say in words which alignment or status was being tried. Make these failures name the case, so that a broken one can be recognised from the test output.

Both places run the same checks for three values in a loop. The source line in a failure report is therefore the same for all three values. In the alignment loop, the first check compares `TextAlignment()` with `c.alignment`, so a failure shows a bare number such as 2, which the reader has to look up in `frmtalk::Alignment` to learn that it means `AlignCentre`. The next check shows the expression `c.flags` and some rendering of a `Qt::Alignment`, which is no easier to read. The status loop is worse: `TalkStatus` is a scoped enum, so without a printer for it GoogleTest probably falls back to dumping its bytes.

I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. A trace covers every assertion that follows in that iteration, including any that is added later, whereas a message streamed into each `EXPECT_EQ` would have to be repeated. The alignment table only needs one more field. The status loop runs over a bare initializer list, so it becomes a small table of the same shape. I considered a `PrintTo` for `TalkStatus`, but argument-dependent lookup would need it directly in `morvane`, outside the unnamed namespace, where it could clash with other test sources. It would also do nothing for the alignment flags.

Suppose `SetStatus(TalkStatus::Paused)` left the bar at `Talking`. Today the report shows `bar.Status()` and `status` with two barely readable values. With the trace it also says "setting the status to paused". Likewise, a wrong text option after `Align(frmtalk::AlignRight)` is reported under "aligning right".

The values and their order have to stay as they are: centre, right, left for the alignment, and talking, paused, stopped for the status. The order matters because each step starts from the state that the previous one left behind. The comparisons are also unchanged, so what passes today still passes, and the descriptions appear only when a check fails.

@@ -116,15 +116,17 @@
 TEST_F(TalkWindows, AlignmentAppliesToTheWholeTextAndMarksItsButton) {
     frmtalk talk({});
     const struct {
+        const char* what;
         frmtalk::Alignment alignment;
         const char* selected;
         Qt::Alignment flags;
-    } cases[] = {{frmtalk::AlignCentre, "pic_middle", Qt::AlignHCenter},
-                 {frmtalk::AlignRight, "pic_right", Qt::AlignRight},
-                 {frmtalk::AlignLeft, "pic_left", Qt::AlignLeft}};
+    } cases[] = {{"aligning to the centre", frmtalk::AlignCentre, "pic_middle", Qt::AlignHCenter},
+                 {"aligning right", frmtalk::AlignRight, "pic_right", Qt::AlignRight},
+                 {"aligning left", frmtalk::AlignLeft, "pic_left", Qt::AlignLeft}};
     // Each alignment applies to the document's default option, and exactly one of the three
     // buttons shows Selected.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         talk.Align(c.alignment);
         EXPECT_EQ(talk.TextAlignment(), c.alignment);
         EXPECT_EQ(talk.Text1()->document()->defaultTextOption().alignment(), c.flags);
@@ -221,9 +223,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "pause", "stop"}));
 
-    for (TalkStatus status : {TalkStatus::Talking, TalkStatus::Paused, TalkStatus::Stopped}) {
-        bar.SetStatus(status);
-        EXPECT_EQ(bar.Status(), status);
+    const struct {
+        const char* what;
+        TalkStatus status;
+    } statuses[] = {{"setting the status to talking", TalkStatus::Talking},
+                    {"setting the status to paused", TalkStatus::Paused},
+                    {"setting the status to stopped", TalkStatus::Stopped}};
+    for (const auto& s : statuses) {
+        SCOPED_TRACE(s.what);
+        bar.SetStatus(s.status);
+        EXPECT_EQ(bar.Status(), s.status);
     }
     // Talking and Paused use different pictures, and the Talking picture loads.
     EXPECT_NE(StatusPictureName(TalkStatus::Talking), StatusPictureName(TalkStatus::Paused));
